The album dialog tests do not hold firmly to the small album tree they depend on. When that tree fails to build, the setup stops but the test carries on with missing albums, so the real cause is buried under follow-on failures. The setup also never waits for the group album "Shared", so the tests that expect album choosers to leave it out would pass even if it did not exist. A failed setup should end the test and say which album is missing, and leaving out the group album should be proven against one that is present.

The weakness is in how the album tests get their tree. `makeAlbums` is a void helper that uses `ASSERT_TRUE` for its waits. In googletest a fatal assertion returns only from the function it stands in. When a wait times out, `makeAlbums` returns early, and the test that called it continues with its next statement. All four tests call it as a plain `makeAlbums();`, so none of them reacts to that.

The placement test shows what follows. Suppose the root album does not arrive within ten seconds. Today the first `ASSERT_TRUE` fails, `makeAlbums` returns, and the test sets `root` to null and `trip` to null, because `node` answers null while there is no root. It then builds the dialog with `choice(trip)` and opens it over a tree that does not exist. The test is already marked as failed at that point, but the later output is noise at best and a crash on a null album at worst.

The second weakness concerns the group album. `makeAlbums` creates "Shared" and discards the returned path, and its own comment admits that it waits for Trip and Work but not for Shared. The placement test nevertheless states that Shared does not appear as a place for a new album. If `createAlbum` returned an empty path and created nothing, the list would still hold root, Family, Trip and Work, so the count of 4 would still match. The test would then confirm the absence of an album that was never there.

In practice Shared has probably arrived by the time Trip has, because it is created earlier. That is an accident of ordering, though, and the setup should state what it needs. I therefore make the setup wait for Shared like the other albums and keep its node in `m_shared`.

The lookup for Shared needs some care. `node` searches below the root album only, and the album set has separate roots for group albums, so a group album's node probably does not hang under the user's root album. Waiting for `node(u"Shared")` could time out although everything is correct. `findAlbumByPath` on the album set looks through the set's nodes by path, and `createAlbum` returns exactly that path, so the combination works wherever the node is placed.

I also require `isGroupAlbum()` inside that wait instead of checking it afterwards. If the node appears a moment before its group state is readable, the pump simply continues until both hold. The condition also covers the empty path: a fixed root might match an empty path text, but it should not count as a group album, so `m_shared` stays null and the wait fails with its message.

To stop the tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to move the tree into an overridden `SetUp`, since googletest skips the test body after a fatal failure there. That would also work, but it depends on what the base fixture does in its own `SetUp` and on how its failures propagate. The wrapper keeps the call visible in each test and changes nothing about the fixture's start.

The waits all follow one pattern: run the pump until some lookup answers a node, for ten seconds at most. With five of them, a small helper called `appears` is clearer than repeating the timeout. I also split the combined wait for Trip and Work, so that each has its own message. With the root album missing, the output then says that the root album is missing and the test ends there.

With Shared guaranteed to exist, I can check its absence from the choosers directly. A new helper reads the list of a running dialog, requires it not to be empty, compares each entry with the display name of `m_shared`, and expects the node's item index to be -1. The last check rests on the contract of `fillAlbumCombo`, which gives -1 to the nodes it leaves out. A node that no chooser has ever visited starts with -1 as well, so the check holds whether or not the walk reaches the group album.

A new test runs that helper over four dialogs: New Album with and without a preselected album, Move and Copy. It also expects Family to have an index of at least 0, which shows that the chooser really handed out indexes in that run. I avoid exact index numbers there, because Family stands at 1 when the root is listed and at 0 when it is not. Each dialog is closed with OK, since the proposed name is not blank and the move and copy dialogs already accept their first entry.

The move and copy checks have a related gap. They require three entries and check only that the first is Family. A list of Family, Trip and Shared would satisfy those lines today. Checking that the second entry is Trip and the third is Work rules that out. The order follows from the depth-first listing that the placement test already pins down, so these lines should hold with the program as it is.

Two runs also discard their result: the placement dialog and the New Group Album dialog. Both scripts end with a click on Cancel, yet nothing confirms that the dialog closed with `IDCANCEL`. If the loop ended in another way, for instance with the -1 that the desktop uses for a loop it has to end, the result would go unread. I keep both results and compare them with `IDCANCEL`, so the checks in the scripts are tied to a dialog that opened and closed as intended.

The other checks keep their expectations, and the names, ids and texts in them are the same. The comment on `makeAlbums` has to change, because it no longer leaves Shared to the individual tests, and it now tells the next author to call the helper through the wrapper. No new header is needed: `std::function` comes from an include the file already has, and `std::pair` and `std::chrono` are already in use here.

One point remains to be confirmed by running the suite, namely that the group album's node does arrive in the fixture's album set. The mirror's contract says that a child's node appears when the parent's collections change, and the present comment speaks of waiting for Shared in the tree, so I expect it to. If it did not, the failure would name the group album, and that would itself show that the old check on its absence had proven nothing.

@@ -175,26 +175,37 @@
 
 class AlbumDialogsTest : public DialogsTest {
   protected:
-    // The user's albums: "Family" with "Trip" under it, "Work", and a group album.
+    // The user's albums: "Family" with "Trip" under it, "Work", and the group album "Shared", whose
+    // node is kept in m_shared. A failed wait ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void makeAlbums() {
         DsCache& cache = *mirror().cache;
         const VlPath root(u"/vl/3/root");
         // The tree is filled by events, so the root is missing until the pump has run. The albums
         // below are created under the root's path.
-        ASSERT_TRUE(desktop.pumpUntil([&] { return albums().getRootAlbum() != nullptr; },
-                                      std::chrono::seconds(10)));
+        ASSERT_TRUE(appears([&] { return albums().getRootAlbum(); }))
+            << "the root album is missing";
         const VlPath family = cache.createAlbum(u"Family", false, false, root);
         cache.createAlbum(u"Work", false, false, root);
-        cache.createAlbum(u"Shared", false, true, root);
+        const VlPath shared = cache.createAlbum(u"Shared", false, true, root);
         // Trip is created under Family, so Family has to be in the tree first.
-        ASSERT_TRUE(desktop.pumpUntil([&] { return node(u"Family") != nullptr; },
-                                      std::chrono::seconds(10)));
+        ASSERT_TRUE(appears([&] { return node(u"Family"); })) << "the album Family is missing";
         cache.createAlbum(u"Trip", false, false, family);
-        // Waits for Trip and Work but not for the group album Shared. A test that needs Shared in
-        // the tree has to wait for it itself.
-        ASSERT_TRUE(
-            desktop.pumpUntil([&] { return node(u"Trip") != nullptr && node(u"Work") != nullptr; },
-                              std::chrono::seconds(10)));
+        ASSERT_TRUE(appears([&] { return node(u"Trip"); })) << "the album Trip is missing";
+        ASSERT_TRUE(appears([&] { return node(u"Work"); })) << "the album Work is missing";
+        // node() searches below the root album only, and a group album need not hang there, so
+        // Shared is looked up by its path in the whole set. It counts once it is known as a group
+        // album, because the tests rely on that and not on its name.
+        ASSERT_TRUE(appears([&] {
+            CAlbum* found = albums().findAlbumByPath(shared);
+            m_shared = found != nullptr && found->isGroupAlbum() ? found : nullptr;
+            return m_shared;
+        })) << "the group album Shared is missing";
+    }
+    // Runs the event pump until `find` answers a node, for ten seconds at most; false when it
+    // never did.
+    bool appears(const std::function<CAlbum*()>& find) {
+        return desktop.pumpUntil([&] { return find() != nullptr; }, std::chrono::seconds(10));
     }
     CAlbumSet& albums() { return mirror().albumSet; }
     // Searches depth first and returns the first album with that name, so with duplicates a parent
@@ -228,6 +239,21 @@
     AlbumChoice choice(CAlbum* active = nullptr) {
         return AlbumChoice{&albums(), albums().getRootAlbum(), nullptr, active};
     }
+    // Checks that the album list of the running dialog `w` leaves out the group album, which
+    // makeAlbums has put into the album set.
+    void expectGroupAlbumLeftOut(HWND w) {
+        const auto items = comboExItems(GetDlgItem(w, 1031));
+        // An empty list would leave out the group album too, but prove nothing.
+        EXPECT_FALSE(items.empty());
+        const std::u16string shared = m_shared->getDisplayName();
+        for (const auto& item : items) {
+            EXPECT_NE(item.text, shared);
+        }
+        // Only albums in the list have an index there.
+        EXPECT_EQ(m_shared->getItemIndex(), -1);
+    }
+    // The group album's node, set by makeAlbums.
+    CAlbum* m_shared = nullptr;
     // The position in the dialog's list, or -1 (CB_ERR) when nothing is selected.
     static int selection(HWND w) {
         return static_cast<int>(SendMessage(GetDlgItem(w, 1031), CB_GETCURSEL, 0, 0));
@@ -235,7 +261,7 @@
 };
 
 TEST_F(AlbumDialogsTest, NewAlbumProposesASelectedNameThatTypingReplaces) {
-    makeAlbums();
+    ASSERT_NO_FATAL_FAILURE(makeAlbums());
     CNewAlbumDialog dialog(choice(), false, false);
     const INT_PTR result = run(dialog, [&](HWND w) {
         EXPECT_EQ(caption(w), u"New Album");
@@ -266,7 +292,7 @@
 }
 
 TEST_F(AlbumDialogsTest, ABlankNameDisablesOkAndOkOnItProposesUntitledAlbum) {
-    makeAlbums();
+    ASSERT_NO_FATAL_FAILURE(makeAlbums());
     CNewAlbumDialog dialog(choice(), false, false);
     const INT_PTR result = run(dialog, [&](HWND w) {
         HWND edit = GetDlgItem(w, 1030);
@@ -300,11 +326,11 @@
 }
 
 TEST_F(AlbumDialogsTest, ThePlacementChoiceListsTheRootThenAlbumsByDepthWithTheActiveOneChosen) {
-    makeAlbums();
+    ASSERT_NO_FATAL_FAILURE(makeAlbums());
     CAlbum* root = albums().getRootAlbum();
     CAlbum* trip = node(u"Trip");
     CNewAlbumDialog dialog(choice(trip), true, false);
-    run(dialog, [&](HWND w) {
+    const INT_PTR result = run(dialog, [&](HWND w) {
         const auto items = comboExItems(GetDlgItem(w, 1031));
         // Root, Family, Trip and Work. The group album Shared does not appear as a place for a new
         // album.
@@ -325,13 +351,40 @@
         EXPECT_EQ(selection(w), 2);
         desktop.clickControl(w, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(albums().findAlbumByItemIndex(2), trip);
 }
 
+// The group album is known to be in the album set here, so its absence from a list is the
+// chooser's doing and not that of an incomplete tree.
+TEST_F(AlbumDialogsTest, NoChooserOffersTheGroupAlbumAlthoughTheAlbumSetHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(makeAlbums());
+    CAlbum* family = node(u"Family");
+    CNewAlbumDialog plain(choice(), false, false);
+    CNewAlbumDialog preselected(choice(node(u"Trip")), true, false);
+    CMoveCopyPhotosDialog move(choice(), true);
+    CMoveCopyPhotosDialog copy(choice(), false);
+    const std::pair<const char*, CDialog*> choosers[] = {{"new album", &plain},
+                                                         {"new album, preselected", &preselected},
+                                                         {"move", &move},
+                                                         {"copy", &copy}};
+    for (const auto& [name, dialog] : choosers) {
+        SCOPED_TRACE(name);
+        const INT_PTR result = run(*dialog, [&](HWND w) {
+            expectGroupAlbumLeftOut(w);
+            // Family is in each of the lists. Its position differs, since only the New Album
+            // dialog lists the root before it.
+            EXPECT_GE(family->getItemIndex(), 0);
+            desktop.clickControl(w, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
 TEST_F(AlbumDialogsTest, GroupAlbumMoveCopyAndRenameHaveTheirCaptionsAndChoices) {
-    makeAlbums();
+    ASSERT_NO_FATAL_FAILURE(makeAlbums());
     CNewAlbumDialog group(choice(), true, true);
-    run(group, [&](HWND w) {
+    const INT_PTR groupResult = run(group, [&](HWND w) {
         EXPECT_EQ(caption(w), u"New Group Album");
         // A group album offers no choice of parent, so the combo must be absent and not just
         // disabled.
@@ -339,8 +392,10 @@
         EXPECT_EQ(itemText(w, 1030), u"New Album");
         desktop.clickControl(w, IDCANCEL);
     });
+    EXPECT_EQ(groupResult, IDCANCEL);
 
     for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
         CMoveCopyPhotosDialog dialog(choice(), move);
         const INT_PTR result = run(dialog, [&](HWND w) {
             EXPECT_EQ(caption(w), move ? u"Move to Album" : u"Copy to Album");
@@ -351,6 +406,9 @@
             ASSERT_EQ(items.size(), 3u);
             EXPECT_EQ(items[0].text, u"Family");
             EXPECT_EQ(items[0].indent, 0);
+            // The count alone would also accept the group album in the place of one of these.
+            EXPECT_EQ(items[1].text, u"Trip");
+            EXPECT_EQ(items[2].text, u"Work");
             EXPECT_EQ(selection(w), 0);
             desktop.clickControl(w, IDOK);
         });
